The program tests run one life of the program each: one start ended by SIGTERM, and one start that a second copy visits. Nothing checks that the program can be started again in the same home folder, either after the session has ended or after the running copy was killed and could not clean up. Nor is the end of the session checked once a second copy has brought the manager window forward. Please cover these three situations, because users meet them at the next login or after a crash. The existing checks must all remain.

The two present cases each stop early. AnswersAsFLKAndEndsTheSessionOnSigterm starts the program once, sends SIGTERM, and checks the exit status, the exit code, the manifest, the FLK name and the unsaved position. ASecondCopyLeavesTheFirstOneAnswering ends while the first copy is still running, so it says nothing about how that copy finishes.

What goes untested is everything that depends on what an earlier run leaves behind. A program that claims a name and writes a manifest into the browser's folder can pass both cases and still refuse to come up a second time in the same home folder. A user would notice that at the next login, which is a worse moment than a failing test.

The killed copy is the sharper situation. SIGKILL gives a process no chance to run its own cleanup, so the manifest stays on disk, and the socket file behind the FLK name probably stays too. Endpoint::setName is documented to fail when a live window of this user already answers to the caption, or when the socket cannot be made. A dead copy is not a live window, so the next start should get the name. The new case relies on that contract, and a leftover socket that blocks the name would make it fail.

All the new cases need the same two steps: bring the program up until it answers, and end the session with its checks. Copying those lines into each case would give several versions that could drift apart. I therefore move them into the fixture as StartAndAnswer and EndSession and let the two existing cases use them as well. The assertions move over unchanged, including their messages, so no check gets weaker. The second-copy case even gains the message about the tray window never answering, which its own wait lacks today.

The assertions inside a helper need some care. In GoogleTest a failed ASSERT only returns from the function it stands in, so a plain call to StartAndAnswer would let the test continue after the program failed to start. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Failed EXPECT checks in EndSession still mark the test as failed without stopping it, just as they do in the present body.

EndSession also checks that program.state() is QProcess::Running before it sends the signal. QProcess::processId() returns 0 when no process is running, and kill(0, SIGTERM) signals the whole process group of the caller, which would include the test runner. If the program runs with the id 4321, the call is kill(4321, SIGTERM), both today and afterwards. If QProcess already knows that the program is gone, the present line would call kill(0, SIGTERM), whereas the helper fails with a readable comparison of the two states. This matters more once the step is shared by four cases.

For the ended session, the new case is a plain repetition: start, end, start, end, all with the same QProcess and the same TempHome. QProcess can be started again once it has finished, and the program path set on it is kept. After the first EndSession the manifest is checked to be gone and FLK is checked not to answer. The second StartAndAnswer therefore waits for a name and a manifest that only the new process can have produced.

The killed copy needs one more step. StartAndAnswer waits until FLK answers and the manifest exists, but after a kill the old manifest still satisfies the second half of that condition. The wait could then return as soon as the name answers, and SIGTERM might arrive before the new copy is ready to handle it. That would make the test unreliable, and it would prove nothing about registration. I considered a fixed sleep, but that only hides the race. Removing the leftover file with QFile::remove makes the manifest evidence of the new start again, and asserting the result also pins down that the killed copy left its manifest behind.

Here is how that condition behaves with values. Right after the kill, Endpoint::Exists("FLK") should be false and the manifest exists, so the wait condition is false and true. If the file were kept, the wait would depend on the name alone. With the file removed, both halves are false before the second start, and both have to become true through the new process. The case also expects QProcess::CrashExit after the kill, so a copy that had already left on its own with a normal exit would not pass for a killed one.

The second-copy case gets the end of the session as its last step. By then the second copy has reported that the manager window is brought forward, so SIGTERM reaches a program with that window shown instead of one that only sits in the tray. I leave the check on the saved position where it is, in the first case. Whether showing the window may store a position is a separate question, and I do not want to assert an answer here.

The comment at the top describes what these tests establish, so it has to mention the shown window and the later starts as well. QFile needs its own include. No program code changes. If the killed-copy case ever fails, the first thing to check is how the endpoint treats a socket file that nobody listens on any more.

@@ -1,7 +1,9 @@
 // The program itself, started as a process: it answers under "FLK" with the
 // browser helper registered, a second copy leaves without taking its place
 // (started without arguments, it has the first one show its window),
-// and SIGTERM takes the end-of-session path (helper unregistered, exit 0).
+// and SIGTERM takes the end-of-session path (helper unregistered, exit 0),
+// also once the manager window was shown. The next start answers and registers
+// again, whether the copy before it ended with the session or was killed.
 
 #include "Endpoint.h"
 #include "Settings.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -60,6 +63,26 @@
         }
     }
     QString Manifest() const { return home.home() + ".config/chromium/NativeMessagingHosts/org.fetchlark.flkauto.json"; }
+    // Starts the program and waits until it is up.
+    void StartAndAnswer()
+    {
+        program.start();
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(WaitFor([this] { return Endpoint::Exists("FLK") && QFileInfo::exists(Manifest()); }))
+            << "the tray window never answered as FLK with the browsers' host registered";
+    }
+    // Ends the session with SIGTERM and checks what the program leaves behind.
+    void EndSession()
+    {
+        // Without a process the id is 0, and the signal would hit the tests.
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(Manifest())) << "the end of the session unregisters the helper";
+        EXPECT_FALSE(Endpoint::Exists("FLK"));
+    }
 
     TempHome home;
     QProcess program;
@@ -67,25 +90,14 @@
 
 TEST_F(ProgramTest, AnswersAsFLKAndEndsTheSessionOnSigterm)
 {
-    program.start();
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(WaitFor([this] { return Endpoint::Exists("FLK") && QFileInfo::exists(Manifest()); }))
-        << "the tray window never answered as FLK with the browsers' host registered";
-
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(Manifest())) << "the end of the session unregisters the helper";
-    EXPECT_FALSE(Endpoint::Exists("FLK"));
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
     EXPECT_FALSE(Settings::valueExists("Position", "Width")) << "the end of the session saves no position";
 }
 
 TEST_F(ProgramTest, ASecondCopyLeavesTheFirstOneAnswering)
 {
-    program.start();
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(WaitFor([this] { return Endpoint::Exists("FLK") && QFileInfo::exists(Manifest()); }));
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer());
 
     QProcess second;
     second.start(Program(), {});
@@ -97,6 +109,33 @@
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_TRUE(Endpoint::Exists("FLK"));
     EXPECT_TRUE(QFileInfo::exists(Manifest())) << "the second copy must not unregister the first one's helper";
+
+    // With the manager window shown, the session ends the same way.
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+}
+
+TEST_F(ProgramTest, StartsAgainAfterTheSessionEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+}
+
+TEST_F(ProgramTest, StartsAgainAfterACopyWasKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer());
+    program.kill();
+    ASSERT_TRUE(program.waitForFinished(5000));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(Endpoint::Exists("FLK")) << "nobody answers for a killed copy";
+
+    // The killed copy left its manifest; without it, the wait below sees the
+    // registration of the new copy and not the old file.
+    ASSERT_TRUE(QFile::remove(Manifest()));
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
 }
 
 } // namespace
